Several live-monitor tests judge a whole block by one frame, often on one output. A monitor that drops out, steps or loses the right output elsewhere in the block would still pass. The test named for the monitor reaching only the first two outputs never looks at the others, no test checks which side a stereo slot is heard on, and the ramp's exact shape is only sampled in single 512-frame blocks. We want these monitor checks to cover the outputs frame by frame, and the missing stereo and block-length cases to be tested, without loosening any existing expectation.

The monitor tests mostly run a block with constant inputs through `process` and then read one sample back. With constant inputs and a settled monitor every frame should have the same value, so one sample looks sufficient. It is sufficient only if the callback treats every frame alike, and that is part of what these tests should establish.

The fold-down check shows the weakness well. With inputs 0.6 and 0.2 and one output, it reads frame 10 and expects 0.4 within 1e-6. Suppose the monitor wrote 0.0 at frame 5 and 0.4 everywhere else. Frame 10 would still read 0.4 and the test would pass, although a listener would hear a click in every block. Checked over the whole block, the same output fails at frame 5, with 0 where 0.4 is expected.

The opening ramp has the same problem. It is sampled at frame 0, at frame `ramp / 2 - 1` on output 0, at frame `ramp - 1` on output 1, and at frame 400 on both. These points fit a straight line, but nothing checks the frames between them, and neither output has both of its ramp points checked. The expected value at any frame is simple: with an input of 0.5 and a ramp of 240 steps, frame i carries 0.5 * (i + 1) / 240 until it reaches 0.5.

The wide-buffer test has a plainer gap. Its name and comment say that the monitor must not reach outputs beyond the first two, and it puts 0.3 into channels 2 and 3 before the callback. Yet its only check reads channel 0 at frame 5. A monitor that mixed into all four channels would pass it.

For the frame-by-frame checks I want one helper that compares a channel with an expected value per frame and returns a `testing::AssertionResult`. A bare loop of `EXPECT_NEAR` would also work, but one wrong block would then print up to 512 failures. With a result object the test reports the first bad channel and frame with both values, the failure keeps the line of the calling test, and the existing `<<` messages still attach. A thin second helper covers the constant case.

The helper needs two small safeguards. It fails when the first frame to check lies beyond the end of the buffer, because a check over no frames would otherwise pass silently. It also phrases the comparison as "not within tolerance", so that a NaN fails instead of slipping through a greater-than test.

The existing tolerances must not get wider. The ramp keeps 1e-5 over its whole length, which is what its middle and last points already use. The stricter 1e-6 stays for frame 0 and for the settled part from frame 400. Output that is expected to be exactly silent is compared with a tolerance of zero.

In the solo, mute, polarity and gain cases the present checks read frame 20 on both outputs, right after a setting has changed. I extend those checks from frame 20 to the end of the block and do not start at frame 0. The test has never said how a changed slot setting is taken up during the first few frames, and I see no reason to start claiming something about it here.

In the output-switch test, the steady block, the source change, the closing ramp and the closed monitor can all be checked completely on both outputs. Reopening after a mute needs more care. The present check only says that frame 0 is below 0.01, so the exact starting value is left open, and I keep it open. What I add is that the signal rises at every following frame and stays under 0.01 plus 0.5 / 240 per frame. This rules out a jump without fixing the first sample.

The closing ramp at present has two points: frame 0 at 0.5 * (1 - 1/240) and frame 300 at exactly zero. The full form is the mirror of the opening line, so it reuses the same gain function. The test reads the ramp length from `getMonitorRampSteps` and asserts that it is 240, because the present expectation contains that number literally and should stay as strict.

For channels 2 and 3 of the wide buffer I do not know whether the callback clears channels it does not use or leaves them alone, and this test should not decide that. Both outcomes keep the magnitude at or below the 0.3 that was put in, while a monitor mix of 0.5, written or added, exceeds it. So the check is an upper bound of 0.3. Channel 1 also gets its check here, since a mono slot belongs on both outputs.

Two cases need tests of their own. The first is the stereo slot. The fold-down only proves that the sum is right, and swapped sides fold to the same 0.4. With two outputs and inputs 0.6 and 0.2, the left output should carry 0.6 and the right 0.2. Inverting the slot should give -0.6 and -0.2, an output gain of -6.0206 dB should give 0.3 and 0.1, and muting should give silence on both. I stay with a two-input processor, so that no other slot's default routing can enter the sum.

The second is the ramp across block boundaries. In the opening test all 240 steps fall inside one 512-frame block. With 64-frame blocks, frame 63 should carry about 0.1333 and frame 64 about 0.1354. A ramp that started again with each block would drop to about 0.0021 at frame 64 and never open the monitor fully, yet the present opening check could not notice. I run 512 frames opening and 512 closing in blocks of 1, 7, 64, 240 and 512 frames, join the output and compare it with the same lines as before. 240 puts the ramp's end exactly on a boundary, 7 divides neither the ramp nor the stretch, and none is longer than the 512 frames the fixture prepares for.

These expectations rest on the ramp keeping its position between callbacks, which the program's device-driven use almost certainly depends on already. Float accumulation is not a concern: 240 additions of a step of 1/240, scaled by 0.5, stay well inside 1e-5. Each block length gets a fresh processor, so a failure in one cannot spill into the next, and a trace message names the length that failed. Only the tests change, and the sole new include is `<cmath>` for `std::abs`.

@@ -5,6 +5,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Processor = ZorviQuendalAudioProcessor;
 using zorvi::test::makeBlock;
@@ -35,6 +37,61 @@
         fill (block, channel++, v);
     runBlock (p, block);
     return block;
+}
+
+/** Runs numFrames frames with the first input at `input` in blocks of blockLength frames (the last
+    one shorter when they do not divide); returns the first two outputs of all blocks joined. */
+juce::AudioBuffer<float> processInBlocks (Processor& p, float input, int numFrames, int blockLength)
+{
+    juce::AudioBuffer<float> joined (2, numFrames);
+    for (int start = 0; start < numFrames; start += blockLength)
+    {
+        const int length = juce::jmin (blockLength, numFrames - start);
+        const auto block = process (p, { input, 0.0f }, length);
+        for (int channel : { 0, 1 })
+            joined.copyFrom (channel, start, block, channel, 0, length);
+    }
+    return joined;
+}
+
+/** The monitor's gain at a frame counted from the one it starts to open on: a straight line that
+    reaches 1 on the ramp's last step and stays there. */
+float openingGain (int frame, int rampSteps)
+{
+    return juce::jmin (1.0f, (float) (frame + 1) / (float) rampSteps);
+}
+
+/** The same for a fully open monitor that starts to close. */
+float closingGain (int frame, int rampSteps)
+{
+    return 1.0f - openingGain (frame, rampSteps);
+}
+
+/** Compares every frame of a channel from firstFrame on with expectedAt (frame); the failure names
+    the first frame that is off. */
+template <typename ExpectedAt>
+testing::AssertionResult framesFollow (const juce::AudioBuffer<float>& buffer, int channel, int firstFrame,
+                                       float tolerance, ExpectedAt expectedAt)
+{
+    if (firstFrame >= buffer.getNumSamples())
+        return testing::AssertionFailure() << "there is no frame " << firstFrame << " to check";
+
+    for (int i = firstFrame; i < buffer.getNumSamples(); ++i)
+    {
+        const float expected = expectedAt (i);
+        const float actual = buffer.getSample (channel, i);
+        if (! (std::abs (actual - expected) <= tolerance)) // written so that a NaN fails
+            return testing::AssertionFailure() << "channel " << channel << " frame " << i << " is " << actual
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The same for a channel that holds one value. */
+testing::AssertionResult framesEqual (const juce::AudioBuffer<float>& buffer, int channel, float expected,
+                                      float tolerance, int firstFrame = 0)
+{
+    return framesFollow (buffer, channel, firstFrame, tolerance, [expected] (int) { return expected; });
 }
 } // namespace
 
@@ -131,17 +188,44 @@
     const int ramp = p->getMonitorRampSteps();
     ASSERT_EQ (ramp, 240);
     EXPECT_NEAR (first.getSample (0, 0), 0.5f / ramp, 1e-6f);
-    EXPECT_NEAR (first.getSample (0, ramp / 2 - 1), 0.5f * 0.5f, 1e-5f);
-    EXPECT_NEAR (first.getSample (1, ramp - 1), 0.5f, 1e-5f);
-    EXPECT_NEAR (first.getSample (0, 400), 0.5f, 1e-6f);
-    EXPECT_NEAR (first.getSample (1, 400), 0.5f, 1e-6f);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_TRUE (framesFollow (first, channel, 0, 1e-5f, [ramp] (int frame) { return 0.5f * openingGain (frame, ramp); }));
+        EXPECT_TRUE (framesEqual (first, channel, 0.5f, 1e-6f, 400));
+    }
 
     auto mono = makePreparedProcessor (2, 1);
     mono->liveMonitorEnabled = true;
     mono->setCaptureSlotInput (0, 0, true);
     settleMonitor (*mono);
     auto folded = process (*mono, { 0.6f, 0.2f });
-    EXPECT_NEAR (folded.getSample (0, 10), 0.4f, 1e-6f) << "one output carries (L + R) / 2";
+    EXPECT_TRUE (framesEqual (folded, 0, 0.4f, 1e-6f)) << "one output carries (L + R) / 2";
+}
+
+// Catches a stereo slot whose sides are swapped or folded together on two outputs, and a slot
+// setting that reaches only one of its sides.
+TEST (AudioCallback, MonitorKeepsTheSidesOfAStereoSlotApart)
+{
+    auto p = makePreparedProcessor (2, 2);
+    p->liveMonitorEnabled = true;
+    p->setCaptureSlotInput (0, 0, true);
+    settleMonitor (*p);
+
+    const auto expectSides = [&] (float left, float right, const char* what) {
+        const auto out = process (*p, { 0.6f, 0.2f });
+        EXPECT_TRUE (framesEqual (out, 0, left, 1e-5f, 20)) << what;
+        EXPECT_TRUE (framesEqual (out, 1, right, 1e-5f, 20)) << what;
+    };
+
+    auto& slot = p->captureSlots[0];
+    expectSides (0.6f, 0.2f, "as it comes in");
+    slot.polarityInverted = true;
+    expectSides (-0.6f, -0.2f, "inverted");
+    slot.polarityInverted = false;
+    slot.outputGainDb = -6.0206f;
+    expectSides (0.3f, 0.1f, "at -6.0206 dB");
+    slot.muted = true;
+    expectSides (0.0f, 0.0f, "muted");
 }
 
 // Catches solo, mute, polarity and output gain being applied wrongly in the monitor.
@@ -185,8 +269,8 @@
         }
         c.setUp (*p);
         const auto out = process (*p, { in0, in1, in2, 0.0f });
-        EXPECT_NEAR (out.getSample (0, 20), c.expected, 1e-5f) << c.what;
-        EXPECT_NEAR (out.getSample (1, 20), c.expected, 1e-5f) << c.what;
+        for (int channel : { 0, 1 })
+            EXPECT_TRUE (framesEqual (out, channel, c.expected, 1e-5f, 20)) << c.what;
     }
 }
 
@@ -197,7 +281,9 @@
     auto p = makePreparedProcessor (2, 2);
     p->liveMonitorEnabled = true;
     settleMonitor (*p);
-    EXPECT_NEAR (process (*p, { 0.5f, 0.0f }).getSample (0, 0), 0.5f, 1e-6f);
+    const auto opened = process (*p, { 0.5f, 0.0f });
+    for (int channel : { 0, 1 })
+        EXPECT_TRUE (framesEqual (opened, channel, 0.5f, 1e-6f));
 
     p->outputMuted = true;
     auto muted = process (*p, { 0.5f, 0.0f });
@@ -207,22 +293,39 @@
 
     p->outputMuted = false;
     auto reopening = process (*p, { 0.5f, 0.0f });
-    EXPECT_LT (reopening.getSample (0, 0), 0.01f) << "unmuting ramps the monitor in again";
+    const int ramp = p->getMonitorRampSteps();
+    ASSERT_EQ (ramp, 240);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_LT (reopening.getSample (channel, 0), 0.01f) << "unmuting ramps the monitor in again";
+        for (int i = 1; i < reopening.getNumSamples(); ++i)
+        {
+            const float value = reopening.getSample (channel, i);
+            EXPECT_GT (value, reopening.getSample (channel, i - 1)) << "the ramp stands still at frame " << i;
+            EXPECT_LT (value, 0.01f + 0.5f * (float) i / (float) ramp) << "the ramp jumps by frame " << i;
+        }
+    }
 
     settleMonitor (*p);
     p->sourceMode = Processor::InputSourceMode::AudioStems;
-    EXPECT_EQ (process (*p, { 0.5f, 0.0f }).getSample (0, 0), 0.0f);
+    const auto otherSource = process (*p, { 0.5f, 0.0f });
+    for (int channel : { 0, 1 })
+        EXPECT_TRUE (framesEqual (otherSource, channel, 0.0f, 0.0f));
     p->sourceMode = Processor::InputSourceMode::LiveInputs;
 
     settleMonitor (*p);
     process (*p, { 0.5f, 0.0f }, 512);
     p->liveMonitorEnabled = false;
     auto closing = process (*p, { 0.5f, 0.0f }, 512);
-    EXPECT_NEAR (closing.getSample (0, 0), 0.5f * (1.0f - 1.0f / 240.0f), 1e-5f);
-    EXPECT_EQ (closing.getSample (0, 300), 0.0f);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_TRUE (framesFollow (closing, channel, 0, 1e-5f, [ramp] (int frame) { return 0.5f * closingGain (frame, ramp); }));
+        EXPECT_TRUE (framesEqual (closing, channel, 0.0f, 0.0f, 300));
+    }
 
     auto silent = process (*p, { 0.5f, 0.0f });
-    EXPECT_EQ (silent.getMagnitude (0, 0, silent.getNumSamples()), 0.0f) << "closed monitor clears the outputs";
+    for (int channel : { 0, 1 })
+        EXPECT_TRUE (framesEqual (silent, channel, 0.0f, 0.0f)) << "closed monitor clears the outputs";
 }
 
 // Catches the monitor reaching output channels beyond the first two.
@@ -237,7 +340,35 @@
     fill (wide, 2, 0.3f);
     fill (wide, 3, 0.3f);
     runBlock (*p, wide);
-    EXPECT_NEAR (wide.getSample (0, 5), 0.5f, 1e-6f);
+    EXPECT_TRUE (framesEqual (wide, 0, 0.5f, 1e-6f));
+    EXPECT_TRUE (framesEqual (wide, 1, 0.5f, 1e-6f));
+    // Cleared or left as they came in, the other channels hold no more than was put into them.
+    for (int channel : { 2, 3 })
+        EXPECT_LE (wide.getMagnitude (channel, 0, wide.getNumSamples()), 0.3f) << "the monitor reached channel " << channel;
+}
+
+// Catches a monitor ramp that starts again or stands still at a block boundary, or whose length
+// follows the block's.
+TEST (AudioCallback, MonitorRampDoesNotDependOnTheBlockLength)
+{
+    for (int blockLength : { 1, 7, 64, 240, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength << " frames");
+        auto p = makePreparedProcessor (2, 2);
+        p->liveMonitorEnabled = true;
+        const auto opening = processInBlocks (*p, 0.5f, 512, blockLength);
+        p->liveMonitorEnabled = false;
+        const auto closing = processInBlocks (*p, 0.5f, 512, blockLength);
+
+        const int ramp = p->getMonitorRampSteps();
+        ASSERT_EQ (ramp, 240);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_TRUE (framesFollow (opening, channel, 0, 1e-5f, [ramp] (int frame) { return 0.5f * openingGain (frame, ramp); }));
+            EXPECT_TRUE (framesFollow (closing, channel, 0, 1e-5f, [ramp] (int frame) { return 0.5f * closingGain (frame, ramp); }));
+            EXPECT_TRUE (framesEqual (closing, channel, 0.0f, 0.0f, 300));
+        }
+    }
 }
 
 //==============================================================================
